The PCI/USB controllers report prints each port's number and connector as plain facts, even when the scan had to infer them. It also says nothing when a port stays out of the kext or when the firmware's own name for it could not be used. A reader comparing this report with the kext cannot tell a guess from a reading, or see why a port is missing. The report should say so for each affected port, give counts per controller, and explain what inferred means. Scans with nothing of this kind should keep today's text exactly.

The controllers report lists each scanned port on one line with its name, connector, port bytes and active device. Those four values are all it takes from a `USBPortMap`. The record also carries `numberInferred`, `connectorInferred`, `firmwareName` and `leftOutReason`, and the port loop in `pciUSBControllersReportText` reads none of them. Whatever the scan knew about its own uncertainty is therefore lost at this point.

This matters because the printed values look equally authoritative. According to the record's own description, `numberInferred` means that neither the controller's layout nor the firmware numbers the port, so the bytes between the angle brackets are a guess. `connectorInferred` means that the registry knows no connector type. Someone who maps ports by hand from this report would copy a guess as if it had been read from the machine.

The silence about left-out ports is a second form of the same problem. "Ports detected" prints `controller.ports.size()`, which counts every scanned port, including those with a `leftOutReason`. A reader who finds fewer ports in the kext than in this count has nothing here that accounts for the difference.

Take a port HS03 with connector 3, port data `03000000`, no active device and `numberInferred` set. Today it gives `    - HS03: connector=3, port=<03000000>, active=none`, which is exactly what a port with a certain number gives. With the new code that line stays as it is and is followed by an indented line reading `port number inferred`. If HS03 is the only such port of its controller, `  Port numbers inferred: 1` appears below "Ports detected".

I considered appending the marks to the port line itself, after `active=`. However, `activeDevice` is free text, so a mark behind it would be hard to separate from a device name, and anything that reads the existing line would get a longer value. Separate, deeper-indented lines leave the port line untouched and have room for a firmware name and a reason of any length.

The other choice is whether to print the marks for every port, with something like "port number certain" in the normal case. I decide against that. The record says that a Mac's registry leaves all of these fields unset, so such lines would be noise there and would change every existing report. Each new line depends on a set flag, a non-empty string or a count above zero. A scan without any of them produces the same text as now, and the existing exact comparisons of this report should hold as long as their ports leave these fields unset, which is probably the case but still has to be checked.

The counting goes into a small struct, `PortDoubts`, with one `add` per port. I need the counts twice: per controller for the lines below "Ports detected", and over the whole scan to decide whether the closing explanation is needed. One pass over `controller.ports` feeds both objects, and it has to come before the sorted port list because the summary is printed above it. Counting does not depend on order, so it can use the original list instead of the sorted copy.

The explanation belongs at the end, once, and not next to every mark. A machine whose firmware says little can probably have many inferred ports, and repeating a full sentence for each would bury the port list. The per-port marks are therefore short, and one sentence for numbers and one for connectors follow after the last controller. Each sentence appears only if the scan contains that kind of inference. A left-out port needs no such sentence, since its own line already carries the reason.

The end of the text needs a look because of this. Each controller's block closes with an empty string in `lines`, so the explanation is separated from the last controller by a blank line without any extra work. The final join still adds one newline after whatever comes last. Without inferred values, nothing is appended after the loop and the ending is the one the report has today.

A port can have several of these properties at once, so the checks in `appendPortNotes` are independent and always come in the same order: number, connector, firmware name, reason. Consider a second port, SS01, with connector 255 inferred, firmware name `PR01` and the reason "no connector". Today it shows only `connector=255` and its other values on the one line. Afterwards three lines follow it, `connector inferred`, `firmware name: PR01` and `left out of the kext: no connector`, and its controller counts one inferred connector and one left-out port. A firmware name alone is not counted, because it casts no doubt on the printed values.

Callers keep their interface, since the signature of `pciUSBControllersReportText` does not change. The registry companion also writes this report through `writePCIUSBControllersReport`, and its file is probably where the marks show up most, because it serves registries other than a Mac's. The extra text is built inside the same function as the rest, so it should go through the same masking as the other port values, which I still have to confirm. The description at the top of the source has to mention the marks, as it currently promises only a list of scanned ports.

A test should pin the complete text for one controller with a plain port, a port with an inferred number, and a port that combines an inferred connector, a firmware name and a reason. That fixes the order of the lines, the indentation and the closing sentences. A second case should use two controllers where only the first has doubts, to show that the counts do not carry over to the second while the explanation still appears once at the end. A third should set only `leftOutReason` and check that no closing sentence is printed.

@@ -1,7 +1,9 @@
 /*
  * Builds the PCI/USB controllers report and the USB power report as text, then writes each one,
  * masked, to the given path. The controllers report comes from a fresh registry scan on every call
- * and lists each controller with its scanned ports. The power report runs the three commands from
+ * and lists each controller with its scanned ports. A port number or connector the registry did not
+ * give for certain is marked as inferred, and a port that stays out of the kext says why; a scan
+ * without such ports gets none of these lines. The power report runs the three commands from
  * the platform's command table, each with its own timeout, and places their captured output under
  * fixed headings. Both texts start with a title and the timestamp the writer passes in, and end
  * with one newline.
@@ -25,6 +27,56 @@
 namespace velkor {
 namespace {
 
+// How many ports carry a value the registry did not give for certain, and how many stay out of
+// the kext. A Mac's registry leaves every count at zero.
+struct PortDoubts {
+    qsizetype numbers = 0;
+    qsizetype connectors = 0;
+    qsizetype leftOut = 0;
+
+    void add(const USBPortMap& port)
+    {
+        numbers += port.numberInferred ? 1 : 0;
+        connectors += port.connectorInferred ? 1 : 0;
+        leftOut += port.leftOutReason.isEmpty() ? 0 : 1;
+    }
+};
+
+// The counts below a controller's "Ports detected" line; a zero count gets no line.
+void appendDoubtSummary(QStringList& lines, const PortDoubts& doubts)
+{
+    if (doubts.numbers > 0)
+        lines.append(QStringLiteral("  Port numbers inferred: ") + QString::number(doubts.numbers));
+    if (doubts.connectors > 0)
+        lines.append(QStringLiteral("  Connectors inferred: ") + QString::number(doubts.connectors));
+    if (doubts.leftOut > 0)
+        lines.append(QStringLiteral("  Left out of the kext: ") + QString::number(doubts.leftOut));
+}
+
+// What the port's own line cannot say, one indented line each. They stand below that line because
+// it ends in the active device's name, which is free text.
+void appendPortNotes(QStringList& lines, const USBPortMap& port)
+{
+    const QString indent = QStringLiteral("        ");
+    if (port.numberInferred)
+        lines.append(indent + QStringLiteral("port number inferred"));
+    if (port.connectorInferred)
+        lines.append(indent + QStringLiteral("connector inferred"));
+    if (!port.firmwareName.isEmpty())
+        lines.append(indent + QStringLiteral("firmware name: ") + port.firmwareName);
+    if (!port.leftOutReason.isEmpty())
+        lines.append(indent + QStringLiteral("left out of the kext: ") + port.leftOutReason);
+}
+
+// Explains the "inferred" marks once, after the last controller, and only those in use.
+void appendInferenceLegend(QStringList& lines, const PortDoubts& total)
+{
+    if (total.numbers > 0)
+        lines.append(QStringLiteral("Inferred port number: neither the controller's layout nor the firmware numbers the port."));
+    if (total.connectors > 0)
+        lines.append(QStringLiteral("Inferred connector: the registry knows no connector type for the port."));
+}
+
 QString captured(const StockCommand& command, double timeoutSeconds)
 {
     // Runs the command with the timeout in seconds and returns whatever runProcessCapturing gives
@@ -43,6 +95,7 @@
         return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     int number = 0;
+    PortDoubts total; // over all controllers, for the legend
     for (const USBControllerMap& controller : scan.controllers) {
         lines.append(QStringLiteral("Controller ") + QString::number(++number) + QStringLiteral(": ") + controller.name);
         lines.append(QStringLiteral("  PCI ID: ") + usbtext::hex(controller.vendorID, 4, false) + QLatin1Char(':')
@@ -56,6 +109,12 @@
         if (!controller.usbDeviceName.isEmpty())
             lines.append(QStringLiteral("  Name: ") + controller.usbDeviceName);
         lines.append(QStringLiteral("  Ports detected: ") + QString::number(controller.ports.size()));
+        PortDoubts doubts;
+        for (const USBPortMap& port : controller.ports) {
+            doubts.add(port);
+            total.add(port);
+        }
+        appendDoubtSummary(lines, doubts);
         // Sorted on a copy by name with localizedStandardLess, and stable so equal names keep scan
         // order. Unlike the kext report, this shows only scanned ports, never template ones, and
         // does not order them by port number.
@@ -68,9 +127,11 @@
             lines.append(QStringLiteral("    - ") + port.name + QStringLiteral(": connector=") + QString::number(port.connector)
                          + QStringLiteral(", port=<") + QString::fromLatin1(port.portData.toHex()) + QStringLiteral(">, active=")
                          + (port.activeDevice.isEmpty() ? QStringLiteral("none") : port.activeDevice));
+            appendPortNotes(lines, port);
         }
         lines.append(QString());
     }
+    appendInferenceLegend(lines, total);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
